When the engine refuses a record that `creerHabilitation`, `creerTest` or `creerResultats` is writing, the fixtures let the error through without saying which record they were on. With a test of many questions, or several files built in a loop, finding the bad value means bisecting the data by hand. A refused record should leave a line in the test output giving the file, the table and the record's rank. If a field was being set, the line should also name the field and the value. Callers must still receive the same error, and successful fixtures must produce the same files without extra output.

The writers of records here all follow one pattern: `AddNew`, a series of `SetField` calls, then `Update`. `Recordset` refuses values that do not fit. According to its contract, a text longer than its field is error 3163, a number out of range is error 6, and a value that does not convert is error 13. Any of these leaves the fixture as a plain exception, and none of the loops adds what only they know: how far they had got.

That missing knowledge is the costly part. In `creerTest` the loop over `test.questions` can run over thousands of records, with up to 21 shared values and some extra columns for each. The bench programs also build files in loops, with names such as `Test%1.mdb`. An error number narrows the cause to a kind of mistake, but not to a file, a question or a column. I still have to check what text the engine puts into its errors, but it cannot know which element of the caller's vector was being copied.

The position has to be recorded where the record is written, so I want a single function that writes one record and knows its rank. `ajouterEnregistrement` takes the database, the open recordset, the rank counted from 1 and the values by position. It keeps the current field position outside the `try`, so the handler can tell three stages apart: before the first field, on a given field, and after the last one.

The handler must not alter the error. I don't want to build a new exception with a richer message, because tests in this program check errors through `KELVANE_EXPECT_ERROR`, and a different type or number could break such a check. `std::throw_with_nested` has the same drawback, since the outer object is no longer the engine's exception type. So the handler catches with `catch (...)`, writes one `qWarning` line and uses a bare `throw;`, which passes on the same exception object.

A small guard object whose destructor reports during unwinding would be another way, and it would need no `try`. However, when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. A bench program without a handler could then die without printing the line. A real `catch` always runs first, so the line gets written in that case too.

Passing values by position suits most of the writers already. The settings record uses position 0, and the `eleves` record and the questions are written by index. The exceptions are the chapter and parameter records, which go by name. For `numero` I pass `temps` and then `tolerance`, and for `chapitre` I pass `nom` and then `numero`. `data/format.h` documents exactly those orders for both tables, so the same values reach the same columns. I put a comment at the chapter loop, because that order now matters there.

For the questions of a test, the list has to respect `nbChamps`. Taking the first `qMin(test.nbChamps, 21)` values keeps the short layouts, and appending `1000 + i` for each index from 21 up to `nbChamps` keeps the extra columns. With `nbChamps` at 23, the list holds 23 values and ends with 1021 and 1022, which are the values the two extra columns receive today. With `nbChamps` at 20, it holds 20 values and the last shared value is dropped, as it is now.

For the questions of a results file, I prefer to keep the `champ` constants rather than append values and trust the order. The list is resized to `champ::NbChampsQuestion`, which is 27. The five entries from `champ::RE1` become 0, and `champ::Reussi` takes `q.reussi`. Positions 21 to 26 are then all assigned, so none of the empty variants created by the resize reaches the engine.

The settings file gives a simple example. Its `code` field is a text of 20, so a code of 25 characters is refused with error 3163. Today the exception leaves `creerHabilitation` and nothing else appears. With the new function, if `SetField` is what refuses the value, the output also has a line that starts with the path and continues with `table habilitation, record 1, field code (text of 20), value of 25 characters starting`, followed by the quoted text. Both sizes are there, so the mistake is plain at once.

A number shows why the rank matters. If `parametres` holds the pairs 600, 70 and 40000, 70, the first record is accepted, and the second has a `temps` beyond a signed 16-bit integer, which is error 6. The present loop gives only that error. The new line reads `table numero, record 2, field temps, value 40000`. The rank counts from 1, so a reader looks at index 1 of the list, and the comment on the function states this convention.

The description of the field is itself run inside the handler, so it must not raise a second error that hides the first. `FieldDef` could fail for a position past the end of the table, which is also a case where `SetField` itself may fail. I therefore compare the position with `FieldCount` first and report the bare position in that case. A null value is reported as null, which differs from an empty text. Long texts are cut to 40 characters, since the length is what explains a refusal.

If the engine refuses a record on `Update` rather than on `SetField`, no single field can be blamed, and the line says `on Update` with the file, table and rank. A failure of `AddNew` gets the same treatment. I would rather say less there than name a field that may be innocent. Conversions are probably refused in `SetField`, because the contract ties them to writing a value, but that is worth confirming.

Transactions need no change. `creerTest` and `creerResultats` still open theirs before the first record and commit after the last one, and a `Database` that goes away with a pending transaction rolls it back. The new function swallows nothing, so a refused record still prevents the commit. On success the handler is never entered, and the work per record is the same calls plus one short list for some of the writers.

A test should pin down the unchanged error and the added line together. It can call `creerHabilitation` with a code of 25 characters, expect error 3163, and use `QTest::ignoreMessage` with a pattern containing `table habilitation, record 1`. A second case can use the two parameter pairs above and look for `record 2, field temps`. Reading back a file made with `nbChamps` at 23, and a results file with one question marked `reussi`, would guard the positions.

@@ -14,6 +14,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/tabledef.h"
 
+#include <QDebug>
+
 using namespace kelvane::db;
 namespace champ = kelvane::data::champ;
 
@@ -38,13 +40,54 @@
     base.TableDefs().Append(t);
 }
 
+// The field at a position and the value it was being given, for the message about a refused record.
+QString decrireChamp(const Recordset& rs, int position, const QVariant& valeur) {
+    // FieldDef would fail here, and its error would hide the one being reported.
+    if (position >= rs.FieldCount()) {
+        return QStringLiteral("position %1, beyond the last field").arg(position);
+    }
+    const FieldInfo& info = rs.FieldDef(position);
+    if (!valeur.isValid()) {
+        return QStringLiteral("field %1, null value").arg(info.name);
+    }
+    const QString texte = valeur.toString();
+    if (info.type != FieldType::Text) {
+        return QStringLiteral("field %1, value %2").arg(info.name, texte);
+    }
+    return QStringLiteral("field %1 (text of %2), value of %3 characters starting \"%4\"")
+        .arg(info.name, QString::number(info.size), QString::number(texte.size()), texte.left(40));
+}
+
+// Adds one record whose first fields take contenu by position. When the engine refuses it, a warning
+// tells the file, the table, the record's rank (from 1) and the field or call that failed; the
+// engine's error then goes on to the caller unchanged.
+void ajouterEnregistrement(const Database& base, Recordset& rs, int rang, const QList<QVariant>& contenu) {
+    int position = -1; // -1 during AddNew, contenu.size() during Update
+    try {
+        rs.AddNew();
+        for (position = 0; position < contenu.size(); ++position) {
+            rs.SetField(position, contenu.at(position));
+        }
+        rs.Update();
+    } catch (...) {
+        QString etape = QStringLiteral("on AddNew");
+        if (position >= contenu.size()) {
+            etape = QStringLiteral("on Update");
+        } else if (position >= 0) {
+            etape = decrireChamp(rs, position, contenu.at(position));
+        }
+        qWarning().noquote() << QStringLiteral("%1: table %2, record %3, %4")
+                                    .arg(base.path(), rs.tableName(), QString::number(rang), etape);
+        throw;
+    }
+}
+
 void ajouterChapitres(Database& base, const std::vector<Chapitre>& chapitres) {
     Recordset rs = base.OpenRecordset(QStringLiteral("chapitre"));
+    int rang = 0;
     for (const Chapitre& c : chapitres) {
-        rs.AddNew();
-        rs.SetField(QStringLiteral("nom"), c.nom);
-        rs.SetField(QStringLiteral("numero"), c.numero);
-        rs.Update();
+        // A test and a results file both have nom, then numero, in this table.
+        ajouterEnregistrement(base, rs, ++rang, {c.nom, c.numero});
     }
 }
 
@@ -76,9 +119,7 @@
     ajouter(t, QStringLiteral("code"), FieldType::Text, 20);
     db.TableDefs().Append(t);
     Recordset rs = db.OpenRecordset(QStringLiteral("habilitation"));
-    rs.AddNew();
-    rs.SetField(0, code);
-    rs.Update();
+    ajouterEnregistrement(db, rs, 1, {code});
     db.Close();
 }
 
@@ -119,25 +160,20 @@
     // The chapter and parameter records go into the same transaction as the questions.
     ajouterChapitres(base, test.chapitres);
     Recordset rs = base.OpenRecordset(QStringLiteral("numero"));
+    int rang = 0;
     for (const auto& [temps, tolerance] : test.parametres) {
-        rs.AddNew();
-        rs.SetField(QStringLiteral("temps"), temps);
-        rs.SetField(QStringLiteral("tolerance"), tolerance);
-        rs.Update();
+        ajouterEnregistrement(base, rs, ++rang, {temps, tolerance});
     }
     rs = base.OpenRecordset(QStringLiteral("test"));
+    rang = 0;
     for (const Question& q : test.questions) {
-        rs.AddNew();
-        const QList<QVariant> v = valeurs(q);
         // Only the first min(nbChamps, 21) values are written, so a short table takes a prefix of
         // each question. Each extra column holds 1000 plus its index, e.g. 1021 in extra21.
-        for (int i = 0; i < qMin(test.nbChamps, 21); ++i) {
-            rs.SetField(i, v.at(i));
-        }
+        QList<QVariant> v = valeurs(q).first(qMin(test.nbChamps, 21));
         for (int i = 21; i < test.nbChamps; ++i) {
-            rs.SetField(i, 1000 + i);
-        }
-        rs.Update();
+            v << 1000 + i;
+        }
+        ajouterEnregistrement(base, rs, ++rang, v);
     }
     base.CommitTrans();
     base.Close();
@@ -201,31 +237,25 @@
     // Without avecEleve, the eleves table stays empty.
     if (resultats.avecEleve) {
         Recordset rs = base.OpenRecordset(QStringLiteral("eleves"));
-        rs.AddNew();
         // These eight values are written by position into the first fields of eleves, so their
         // order must follow the table that creerTablesResultats builds.
         const QList<QVariant> eleve{resultats.nom,  resultats.prenom, resultats.classe, resultats.nomTest,
                                     resultats.date, resultats.examen, resultats.temps,  resultats.tolerance};
-        for (int i = 0; i < eleve.size(); ++i) {
-            rs.SetField(i, eleve.at(i));
-        }
-        rs.Update();
+        ajouterEnregistrement(base, rs, 1, eleve);
     }
     ajouterChapitres(base, resultats.chapitres);
     Recordset rs = base.OpenRecordset(QStringLiteral("question"));
+    int rang = 0;
     for (const Question& q : resultats.questions) {
-        rs.AddNew();
-        const QList<QVariant> v = valeurs(q);
+        QList<QVariant> v = valeurs(q);
         // The 21 shared values fill the first fields. Then the five fields from RE1 on are set to
         // 0, and Reussi takes q.reussi, both placed by the champ constants.
-        for (int i = 0; i < v.size(); ++i) {
-            rs.SetField(i, v.at(i));
-        }
+        v.resize(champ::NbChampsQuestion);
         for (int i = 0; i < 5; ++i) {
-            rs.SetField(champ::RE1 + i, 0);
-        }
-        rs.SetField(champ::Reussi, q.reussi);
-        rs.Update();
+            v[champ::RE1 + i] = 0;
+        }
+        v[champ::Reussi] = q.reussi;
+        ajouterEnregistrement(base, rs, ++rang, v);
     }
     base.CommitTrans();
     base.Close();
